The byte-framing tests that run on every endpoint hand each frame to the connection in one write. A register reads a byte stream, where a frame can just as well trickle in byte by byte, and an ACK can arrive together with the next request. We want those tests to run with bytes sent one at a time too, plus cases for an ACK followed directly by a request and for a slow frame that takes longer than the byte timeout overall. Existing checks must stay, and today's endpoint runs must keep their names.

The fixture `V1Framing` takes a `Place` as its parameter, opens that endpoint and connects a plain `RawHost` to it. A test that calls `host.send` therefore passes a complete byte sequence in one call, and the register most likely finds all of it in one read. The suite varies where the bytes travel, but never how they are grouped.

That grouping is worth testing, because none of the carriers used here preserves frame boundaries. TCP, TLS and a pseudo-terminal may all deliver a frame in pieces, and they may also join two writes. The register's side takes bytes through `feed`, which accepts a pointer and a size, so a responder that quietly assumes one frame per call could pass whole-frame tests and still fail with a real serial host.

The plain-transfer test shows the difference well. It sends `05 13 01 00 00 00` and expects `03 13 00 01`, with 05 meaning a length. Under the present fixture the 05 goes out together with its five data bytes. With one byte per send, the 05 normally reaches the register alone, in exactly the shape of an ENQ. The expected answer is the same four bytes, but the test now also checks that the mode decides what the byte means, and not the bytes that happen to come with it.

I make the pace a second test parameter, so the fixture is parameterized on a tuple of `Place` and `Pace`. The alternative is to copy selected tests into byte-by-byte versions. That would duplicate their expectations and leave the choice of tests to whoever writes the next one. With the parameter, a new `TEST_P` in this suite gets both paces automatically.

For the sending itself I derive `PacedHost` from `RawHost` and give it a `send` of its own. `RawHost::send` is not virtual, so this hides it instead of overriding it, which I state in a comment. The benefit is that the existing test bodies keep calling `host.send` and do not change. A free helper function would work too, but every call would have to be rewritten, and a forgotten one would silently keep sending whole frames.

Hiding has one consequence: `v1Exchange` is a member of `RawHost`, so it cannot reach the new `send`. In the plain-transfer test, the request that switches the mode therefore does not follow the pace, while the plain frames sent through `host.send` do. I accept that, because the plain frames are the interesting part there, and the other tests send framed requests through `host.send` directly.

The gap between bytes needs some care. The fixture's byte timeout is 100 ms, so one gap must stay clearly below it, or a valid frame would be abandoned on a busy machine. I choose 20 ms. An eight-byte frame has seven gaps, which makes at least 140 ms in total. Each gap is thus in time while the whole frame outlasts the timeout, so these runs also exercise how the timeout is counted.

The counting deserves a test that says so by name. The responder's interface describes the idle call as happening when no byte came within the byte timeout, which means the wait starts again with each byte. The new `V1FramingTimeout` test sends the request `13 01 00 00 00` as the frame `02 05 13 01 00 00 00 17` with the 20 ms gaps. It expects the normal answer, one journalled request and no framing event. A timeout counted from the STX would expire before the LRC arrives.

That test also measures how long sending takes and asserts that it exceeds the byte timeout. `sleep_for` never returns early, so the condition holds by construction with the present values. It is there for the day somebody shortens the gap or lengthens the timeout, when the test would otherwise keep passing without proving anything. It needs only one TCP connection, because the paced runs already send equally long frames on the other endpoints.

The opposite grouping is an ACK joined to what follows it. A host that has read its answer may acknowledge it and send the next request at once, and the stream can deliver both together. The new case first gets the answer to `13 01 00 00 00`, then sends `06 02 01 FC FD`. The 06 must clear the pending answer, and the 02 behind it must open a new frame. The expected result is the framed device model answer, with 01^FC giving the LRC FD.

If the register threw away the bytes behind the ACK, the second read would come back empty. If it did not honour the ACK, the later `06 05` could not show that either, so I also look at the journal: exactly two requests, `13 01 00 00 00` and then `FC`, and no framing event before the final ENQ. Because this is a fixture test, it also runs byte by byte, where the 06 is normally read separately. Both groupings must end in the same journal.

Test names need attention, since the parameter type changes and `placeName` only accepts a bare `Place`. I write a generator that returns the place's own name for the whole-write runs and appends `_bytewise` for the others. A filter that picks `tcp4` or `pty` by its exact name keeps selecting the run it selects today. I also give `Pace` a `PrintTo`, as `Place` has one, so a failing parameter shows a word instead of raw bytes.

Two places in the plain-transfer test follow from the tuple. The check for the pseudo-terminal reads `GetParam().kind`, which no longer compiles, so it goes through a small `place()` accessor that the fixture also uses to open the endpoint. The comment about 05 being a length now adds that this holds when the byte arrives alone, since that is what the second pace checks.

There are limits to what byte-wise sending guarantees. The kernel may still join two small writes, so a given run is not certain to deliver one byte per read. This can only make a run less strict, never wrong, because the expected answers do not depend on the grouping. The price is some extra time: about 140 ms for an eight-byte frame on each endpoint, which is acceptable next to the 300 ms pause the suite already contains.

@@ -1,5 +1,11 @@
-// The register side of the byte framing, driven with raw bytes on every endpoint.
+// The register side of the byte framing, driven with raw bytes on every endpoint, in whole writes
+// and byte by byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/emulator/core/endpoints.hpp"
 
@@ -27,9 +33,40 @@
     return f;
 }
 
+// How the host's bytes are grouped on their way out. The stream keeps no frame boundaries, so the
+// register must answer both alike.
+enum class Pace { Whole, ByteByByte };
+
+void PrintTo(Pace pace, std::ostream* os) { *os << (pace == Pace::Whole ? "whole" : "bytewise"); }
+
+// The pause between bytes sent one by one. One pause is well below the fixture's byte timeout of
+// 100 ms, while the seven pauses of an eight-byte frame together outlast it.
+constexpr auto BYTE_GAP = 20ms;
+
+// A host whose send follows a pace. This send hides RawHost::send, which is not virtual, so
+// v1Exchange does not go through it.
+class PacedHost : public RawHost {
+public:
+    PacedHost(RawHost host, Pace pace) : RawHost(std::move(host)), pace_(pace) {}
+
+    void send(const Bytes& bytes) const {
+        if (pace_ == Pace::Whole) {
+            RawHost::send(bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0) std::this_thread::sleep_for(BYTE_GAP);
+            RawHost::send({bytes[i]});
+        }
+    }
+
+private:
+    Pace pace_;
+};
+
 // Declaration order matters: the endpoint is opened on the emulator and the host connects to the
 // endpoint. Destruction runs backwards, so the host hangs up first.
-class V1Framing : public testing::TestWithParam<Place> {
+class V1Framing : public testing::TestWithParam<std::tuple<Place, Pace>> {
 protected:
     EmulatorSettings settings() {
         EmulatorSettings s;
@@ -37,9 +74,12 @@
         s.byteTimeout = std::chrono::milliseconds(100);
         return s;
     }
+    const Place& place() const { return std::get<0>(GetParam()); }
+    Pace pace() const { return std::get<1>(GetParam()); }
+
     Emulator emulator{settings()};
-    Endpoint endpoint = openAt(emulator, GetParam());
-    RawHost host = connectTo(endpoint);
+    Endpoint endpoint = openAt(emulator, place());
+    PacedHost host{connectTo(endpoint), pace()};
 };
 
 TEST_P(V1Framing, IdleEnqIsAnsweredWithNak) {
@@ -95,6 +135,24 @@
     EXPECT_EQ(emulator.waitForJournal(0, 2s)->requests().size(), 1u);
 }
 
+TEST_P(V1Framing, NextRequestMayFollowTheAckDirectly) {
+    host.send(v1Frame(hex("13 01 00 00 00")));
+    EXPECT_EQ(host.readV1Answer(), framed(hex("13 00 01")));
+    // The ACK of the first answer and the frame of the next request, FC, in one go. The 06 settles
+    // the pending answer and the 02 behind it opens the new frame.
+    host.send(hex("06 02 01 FC FD"));
+    EXPECT_EQ(host.readV1Answer(), framed(deviceModelAnswer()));
+    auto journal = emulator.waitForJournal(0, 2s);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->events().empty());
+    host.send({0x06, 0x05});
+    EXPECT_EQ(host.read(1), hex("15"));
+    auto requests = journal->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, hex("13 01 00 00 00"));
+    EXPECT_EQ(requests[1].request, hex("FC"));
+}
+
 TEST_P(V1Framing, StalledFrameIsAbandonedAfterTheByteTimeout) {
     // LEN announces five data bytes and two arrive. The pause must exceed the byte timeout, or the
     // ENQ below would be taken as the third data byte.
@@ -111,14 +169,15 @@
     Bytes on = host.v1Exchange(hex("FE 05 00 00 00 00"));
     // On the pseudo-terminal the switch is refused with code 37 and byte framing stays in force,
     // as the NAK to ENQ shows.
-    if (GetParam().kind == EndpointKind::Pty) {
+    if (place().kind == EndpointKind::Pty) {
         EXPECT_EQ(on, hex("FE 37"));
         host.send({0x05});
         EXPECT_EQ(host.read(1), hex("15"));
         return;
     }
     EXPECT_EQ(on, hex("FE 00"));
-    // Plain frames are LEN and DATA, with no STX, LRC or ACK. Here 05 is a length, not an ENQ.
+    // Plain frames are LEN and DATA, with no STX, LRC or ACK. Here 05 is a length, not an ENQ,
+    // even when it arrives on its own.
     host.send(hex("05 13 01 00 00 00"));
     EXPECT_EQ(host.read(4), hex("03 13 00 01"));
     // The request to leave plain transfer is still answered in plain form; the ENQ after it is
@@ -129,7 +188,33 @@
     EXPECT_EQ(host.read(1), hex("15"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endpoints, V1Framing, testing::ValuesIn(PLACES), placeName);
+// Runs in whole writes carry the bare name of their place.
+std::string placeAndPaceName(const testing::TestParamInfo<V1Framing::ParamType>& info) {
+    const auto& [place, pace] = info.param;
+    return pace == Pace::Whole ? place.name : place.name + "_bytewise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, V1Framing,
+                         testing::Combine(testing::ValuesIn(PLACES),
+                                          testing::Values(Pace::Whole, Pace::ByteByByte)),
+                         placeAndPaceName);
+
+TEST(V1FramingTimeout, RunsFromTheLastByteNotTheFirst) {
+    EmulatorSettings s;
+    s.byteTimeout = std::chrono::milliseconds(100);
+    Emulator emulator(s);
+    PacedHost host(connectTo(emulator.listenTcp()), Pace::ByteByByte);
+    const auto started = std::chrono::steady_clock::now();
+    host.send(v1Frame(hex("13 01 00 00 00")));
+    // A frame sent faster than this would not tell the two ways of counting apart.
+    ASSERT_GT(std::chrono::steady_clock::now() - started, s.byteTimeout);
+    EXPECT_EQ(host.readV1Answer(), framed(hex("13 00 01")));
+    auto journal = emulator.waitForJournal(0, 2s);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->waitForRequests(1, 2s));
+    EXPECT_EQ(journal->requests().size(), 1u);
+    EXPECT_TRUE(journal->events().empty());
+}
 
 TEST(V1FramingMalformed, BrokenFramesAreRefusedAndTheNextRequestServed) {
     struct Case {
